The source tests never open anything with a first or last frame, although `GFileOpen` takes both and promises that a reset goes back before the first output frame. A reader that loses its palette while skipping, starts one frame off, or rewinds to the wrong place would go unnoticed.

Please cover frame ranges for Flimber, FLIC, AVI, RAW and a Flimber movie appended to a player. Check the delivered colours and the frame count, and check that a reset gives the same frames again. The losslessly written stills should repeat their single frame after a reset in the same way.

`GFileOpen` takes `firstFrame` and `lastFrame` as 1-based source frames, with 0 meaning from the first and to the last. `GFileReset` is documented as going back before the first output frame. The two together make a contract: a source opened at frame 3 starts at frame 3, stops where it was told to, and starts at frame 3 again after a reset. Nothing in these tests holds a reader to that.

The Flimber test comes closest. It resets, reads picture 0, calls `GFileReadSource` with `ReadStep::kSkip`, and then expects `pictures[2]`. That proves that the skip step decodes, but the test chooses the step itself. It does not show that the library skips the right number of frames when a range asks for it, nor that a reset returns to the start of the range instead of the start of the file.

The FLIC test resets and expects `pictures[0]`, which is the easy case, because the start of the file and the first output frame are the same place. The player test reads the first picture of the appended Flimber movie and closes. A mistake in combining the movie's offset with a skip, or in rewinding inside the player, would pass both tests.

I want one check that every kind of source can share. It takes a file name, the frames the whole file should deliver, and a first and last frame. It opens the range, compares `outputFrameCount` with the length of the range, reads every frame in it, resets, and reads them all again. Having the second pass in the same check matters, since it tests the rewind with a first frame greater than 1, which is where a reader can go wrong.

The comparison should be made on what `GFileGet` delivers and not on `frameBase` after `GFileReadSource`. The range belongs to the open and to the frame path, and the reader record in `media/gfile_internal.h` says that skipping happens when the first read moves on to `firstFrame`. Driving the steps by hand would bypass exactly that. Going through `GFileGet` also brings the palette into the result, so a palette that arrives on a skipped frame and gets lost shows up as wrong colours.

Flags of 0 give true colour, so each output pixel is documented as 0x00RRGGBB in native order, and neutral filter values leave it unchanged. For 8-bit sources I can compute the expected pixel directly from the picture's index and the 768-byte palette. `outputPitch` counts pixels before the first `GFileGet` and bytes after it, so the helper that copies the output must run only after a successful get. It copies `outputWidth` pixels from each row, which keeps any row padding out of the comparison.

Take the Flimber movie with its four pictures, opened from 3 to 0. The range begins at index 2 and ends at 4, so the check wants an `outputFrameCount` of 2, then `pictures[2]` and `pictures[3]` in the palette's colours, and the same two again after the reset. Under the present checks, a library that rewound this open to the first picture would still pass. Under the new ones the second pass compares the first picture with the third and fails. A second range, 2 to 3, stops before the movie's end, so `lastFrame` is exercised as well.

FLIC gets the range 2 to 2 and the range from 3 to the end. Its palette arrives with the first frame, which both ranges skip, so the colours are right only if the skipped frame's palette is kept. The FLIC reader may reach the frame through its own seek call or by skipping. I do not need to know which, because the delivered frames have to be the same either way.

AVI deserves its own test, since it has random access and probably reads by absolute frame number, not by decoding forward. The shared AVI helper writes only one frame, so a range over it would prove nothing. The AVI writer's header is already included here, and four uncompressed 8 x 8 frames take little code. The stored bitmap is bottom-up, so picture row y goes into row 7 - y of the buffer.

The AVI colours are chosen so that errors cannot cancel out. Blue is x * 20 + k, green is y * 25 and red is k * 60, for frame index k. Pixel (1, 2) of frame index 2 has blue 22, green 50 and red 120, which is 0x783216, and its bytes begin at offset 123 of the stored frame. An off-by-one in the frame number changes red by 60, and a flipped picture changes green. The ranges 2 to 3 and 4 to 0 cover the middle and the last frame.

The stills have a single frame, so 1 to 1 is the only useful range, but the reset still matters: the frame has to be delivered a second time. The existing comparison there goes through `sourcePalette` and the rows in hand. The new one checks the delivered colour. At pixel (3, 2), the 8-bit image has index 23, so red is 11, green 232 and blue 23, giving 0x0BE817. The 24-bit image has red 197, green 22 and blue 27, giving 0xC5161B. I run this only where `c.exact` is set, because JPEG is lossy and its tolerance check stays as it is.

For the player, the expected colours need the palette that `MakeFlimber` produces, and the test currently passes a null pointer for it. Passing a vector instead changes nothing in the file written and gives the check its palette. The ranges 1 to 2 and 2 to 0 then make the library both rewind and skip inside a file where the movie does not start at offset 0.

The RAW file already has a test of its whole length, including the warning for its cut-short last picture. I add the range 1 to 3, which ends before that damaged frame, and 3 to 3, which begins after the palette, a picture and a repeat. Both can use the vectors already in that test. The expected list holds the first picture twice because the repeat is a frame of its own.

I pass a null message callback when opening a range. The header allows it, and it keeps these opens from adding messages to a recorder that is still active, as it is at the end of the RAW test. Every existing assertion stays in place, and the program itself needs no change: the new expectations follow from the documented arguments of `GFileOpen`, `GFileGet` and `GFileReset`. Tracing the file name and the range with each check makes a failure point directly at the source and frames concerned.

@@ -46,6 +46,54 @@
     out.insert(out.end(), row, row + size_t(g->sourceWidth) * bpp);
   }
   return out;
+}
+
+// One frame as true-colour output holds it: 0x00RRGGBB a pixel, top row first.
+using Pixels = std::vector<uint32_t>;
+
+// What 8-bit pictures look like in true colour through one palette of RGB triples.
+std::vector<Pixels> ThroughPalette(const std::vector<std::vector<uint8_t>>& pictures,
+                                   const std::vector<uint8_t>& palette) {
+  std::vector<Pixels> movie;
+  for (const std::vector<uint8_t>& picture : pictures) {
+    Pixels frame;
+    for (uint8_t i : picture) {
+      const uint8_t* p = &palette[3 * size_t(i)];
+      frame.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    movie.push_back(frame);
+  }
+  return movie;
+}
+
+// The frame GFileGet left in the output buffer. Only valid after a GFileGet, which makes the
+// buffer and turns outputPitch into bytes.
+Pixels Output(const GFile* g) {
+  const size_t width = size_t(g->outputWidth);
+  Pixels out(width * g->outputHeight);
+  for (uint32_t y = 0; y < g->outputHeight; ++y)
+    std::memcpy(out.data() + y * width, g->outputBuffer + size_t(y) * g->outputPitch, width * 4);
+  return out;
+}
+
+// Opens frames `first` to `last` (1-based, 0: from the first, to the last) of a file whose frames
+// are `movie`, and expects exactly these frames, twice: a reset goes back to the start of the
+// range and not to the start of the file.
+void ExpectRange(const std::string& name, const std::vector<Pixels>& movie, uint32_t first, uint32_t last) {
+  SCOPED_TRACE(name + " from " + std::to_string(first) + " to " + std::to_string(last));
+  GFile* g = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, last, 0x10000, 0, 256, 0, 0, 0, nullptr,
+                       nullptr, nullptr);
+  ASSERT_NE(g, nullptr);
+  const size_t from = first ? first - 1 : 0, to = last ? last : movie.size();
+  EXPECT_EQ(g->outputFrameCount, to - from);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t k = from; k < to; ++k) {
+      ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1) << "pass " << pass << ", frame " << k + 1;
+      EXPECT_EQ(Output(g), movie[k]) << "pass " << pass << ", frame " << k + 1;
+    }
+    GFileReset(g);
+  }
+  GFileClose(g);
 }
 
 class Sources : public ::testing::Test {
@@ -95,6 +143,10 @@
   // difference.
   EXPECT_EQ(Rows(g, 1), pictures[2]);
   GFileClose(g);
+  // The palette comes with the first frame, which both ranges skip.
+  const std::vector<Pixels> movie = ThroughPalette(pictures, palette);
+  ExpectRange(dir / "clip.flm", movie, 3, 0);
+  ExpectRange(dir / "clip.flm", movie, 2, 3);
 }
 
 TEST_F(Sources, FlicUsesTheReadersPitch) {
@@ -137,6 +189,51 @@
   EXPECT_NE(GFileReadSource(g, ReadStep::kRead), ReadResult::kMalformed);
   EXPECT_EQ(Rows(g, 1), pictures[0]);
   GFileClose(g);
+  // Here too the palette belongs to a skipped frame.
+  const std::vector<Pixels> movie = ThroughPalette(pictures, palette);
+  ExpectRange(dir / "anim.flc", movie, 2, 2);
+  ExpectRange(dir / "anim.flc", movie, 3, 0);
+}
+
+TEST_F(Sources, AviFramesComeFromTheRangeAskedFor) {
+  namespace avi = jex::avi;
+  auto wr = avi::Writer::Create(dir / "move.avi");
+  ASSERT_TRUE(wr.ok());
+  avi::Writer& out = **wr;
+  avi::StreamInfo info;
+  info.type = avi::kVideo;
+  info.rate = 10;
+  info.scale = 1;
+  info.right = 8;
+  info.bottom = 8;
+  const int v = *out.CreateStream(info);
+  avi::BitmapHeader bh;
+  bh.width = 8;
+  bh.height = 8;
+  bh.bit_count = 24;
+  bh.size_image = 8 * 8 * 3;
+  std::vector<uint8_t> format(40);
+  avi::StoreBitmapHeader(bh, format.data());
+  ASSERT_TRUE(out.SetFormat(v, 0, format.data(), format.size()).ok());
+  std::vector<Pixels> movie;
+  for (uint32_t k = 0; k < 4; ++k) {
+    std::vector<uint8_t> stored(8 * 8 * 3);
+    Pixels frame;
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        // Red tells the frames apart, green the rows: a wrong frame or a flipped picture shows.
+        const uint32_t blue = x * 20 + k, green = y * 25, red = k * 60;
+        uint8_t* p = &stored[((7 - y) * 8 + x) * 3];  // bottom-up
+        p[0] = uint8_t(blue), p[1] = uint8_t(green), p[2] = uint8_t(red);
+        frame.push_back(red << 16 | green << 8 | blue);
+      }
+    int64_t written = 0;
+    ASSERT_TRUE(out.Write(v, k, 1, stored.data(), stored.size(), avi::kKeyFrame, &written).ok());
+    movie.push_back(frame);
+  }
+  ASSERT_TRUE(out.Close().ok());
+  ExpectRange(dir / "move.avi", movie, 2, 3);
+  ExpectRange(dir / "move.avi", movie, 4, 0);
 }
 
 // An image made with the kit: 8-bit with a palette or 24-bit, pixel (x, y) from a formula.
@@ -238,6 +335,16 @@
     // A still has one frame, so reading it accounts for the whole file.
     EXPECT_EQ(g->frameBytes, g->fileSize);
     GFileClose(g);
+    if (c.exact) {
+      // The colours MakeImage put in, delivered once and once more after a reset.
+      Pixels want;
+      for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+          const uint32_t i = x + 10 * y;
+          want.push_back(c.depth == 8 ? (i / 2) << 16 | (255 - i) << 8 | i : (200 - x) << 16 | (y * 11) << 8 | (x * 9));
+        }
+      ExpectRange(dir / c.name, {want}, 1, 1);
+    }
   }
   freeimage(&pal);
   freeimage(&rgb);
@@ -325,7 +432,8 @@
   GFileClose(g);
 
   std::vector<std::vector<uint8_t>> pictures = {Picture(16, 8, 1), Picture(16, 8, 2)};
-  ASSERT_TRUE(MakeFlimber(dir / "f.flm", 16, 8, 66, pictures, nullptr));
+  std::vector<uint8_t> palette;
+  ASSERT_TRUE(MakeFlimber(dir / "f.flm", 16, 8, 66, pictures, &palette));
   ASSERT_TRUE(WriteFile(dir / "show2.scr", PlayerWithMovie(":%u", ReadFile(dir / "f.flm"))));
   g = Open(dir / "show2.scr");
   ASSERT_NE(g, nullptr);
@@ -333,6 +441,11 @@
   EXPECT_EQ(GFileReadSource(g, ReadStep::kRead), ReadResult::kPaletteChanged);
   EXPECT_EQ(Rows(g, 1), pictures[0]);
   GFileClose(g);
+
+  // Skipping and rewinding stay inside the movie, which does not start at the file's first byte.
+  const std::vector<Pixels> movie = ThroughPalette(pictures, palette);
+  ExpectRange(dir / "show2.scr", movie, 1, 2);
+  ExpectRange(dir / "show2.scr", movie, 2, 0);
 
   // A player whose block names no movie is not a source.
   ASSERT_TRUE(WriteFile(dir / "plain", PlayerWithMovie("/L2", {})));
@@ -501,6 +614,11 @@
   EXPECT_EQ(g->atEnd, 1u);
   EXPECT_EQ(m.Count(MEDIA_MSG_WARNING, "This RAW file ends before its last frame (possibly truncated)."), 1u);
   GFileClose(g);
+  // A range that ends before the cut-short picture, and one that starts behind the palette, a
+  // picture and the repeat.
+  const std::vector<Pixels> movie = ThroughPalette({one, one, two, two}, pal);
+  ExpectRange(dir / "r.raw", movie, 1, 3);
+  ExpectRange(dir / "r.raw", movie, 3, 3);
 }
 
 }  // namespace
